The metadata tests check field ranks on a handful of keys only. A wrong rank further down the layout, a catalogue field with no rank or an extra ranked key would pass unnoticed, and so would a fixed field out of place in the middle of the catalogue. The rank tests also never define a new custom field. I want the tests to cover the complete rank map, for the first-start layout and for a stored one, and the full order of the fixed fields. They should also show that a new custom field gets its rank only after the catalogue reset.

The rank test samples a few keys. For the first-start layout it checks `IPTC.ObjectName` at 3, `IPTC.Caption/Abstract` at 1002 and `IPTC.Keywords` at 1003, and for the stored layout it checks that `IPTC.City` is 1 and `CF.Shoot` is 2. The catalogue test is similar: it compares single positions, the last key and the number of fixed fields. These are good anchors, but they say little about the many fields between them.

The documented rule for `fieldDict()` is simple enough to check completely. Catalogue rows rank 1000, 1001 and so on, and laid-out fields rank 1, 2 and so on, with the layout rank winning for a field that has both. I can therefore state the rule once, in a helper that takes a rank map, and apply it to any state of the preferences. `includedFields()` returns the whole layout, whether entries are ticked or not, so it is the right source for the layout positions.

The alternative is to write out a literal table of every key and its rank. I decide against it because the table would have to be repeated for the stored layout and again for a changed custom field list, and a reader would have to trust it. The risk of a rule-based helper is that it agrees with the program by reading the same wrong layout or catalogue. That is why the literal checks stay beside it: they fix known fields to known numbers, and the helper extends the check to the remaining fields.

Two examples show the difference. Suppose the fourth entry of the first-start layout were ranked 5. The present checks look at `IPTC.ObjectName` with rank 3 and then go straight to 1002, so they pass. The helper has collected four names at that point, expects 4, and fails with the field's name in the message. Now suppose two fixed fields in the middle of the catalogue changed places. The count of 35 and the last key still match today, whereas comparing `keys.mid(1)` with `Metadata::fixedFieldKeys()` fails. The catalogue is probably built from that very list, so the comparison mainly guards the way the two parts are joined.

A missing or extra key needs some care. `QMap::value` returns 0 for an absent key, and no expected rank is 0, because layout ranks start at 1 and catalogue ranks at 1000. A field without a rank therefore fails by itself. An extra key would not be noticed by looking up known names, so the helper also compares the size of the map with the number of catalogue keys. This assumes that every laid-out name is a catalogue field, which should hold for both layouts used here.

The custom field case deserves its own test, because `resetIptcMetadata()` is documented to drop the cached ranks together with the catalogue. The test asks for the ranks first, so that they exist before the preferences change. It then sets `CF.Place` and `CF.Shoot` and expects that `CF.Place` is still unranked. After the reset, `CF.Place` is the first catalogue row and is in no layout entry, so its rank is 1000. `CF.Shoot` is laid out and stays at 1, while `IPTC.Caption/Abstract` moves from 1002 to 1003. Setting the custom fields only replaces the list in the preferences instance, so the layout itself should not change.

The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the next, and it streams the field name because a bare pair of numbers would not say which field is wrong. It belongs in an anonymous namespace at the top of the file, since both rank tests call it. The tests need no further headers: `MetadataSupport.h` already brings in the preferences, the catalogue and the Qt containers.

@@ -1,6 +1,29 @@
 #include "MetadataSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks every rank: laid-out fields count from 1 in layout order, the other catalogue fields
+// from 1000 by their catalogue row, and nothing else is ranked.
+void expectRanksFollowLayoutThenCatalogue(const QMap<QString, int> &ranks)
+{
+    const QStringList keys = Metadata::iptcKeys();
+    EXPECT_EQ(ranks.size(), keys.size());
+    const QList<LayedOutField> layout = ECPrefsController::includedFields();
+    QStringList laidOut;
+    for (const LayedOutField &field : layout) {
+        laidOut.append(field.name);
+        EXPECT_EQ(ranks.value(field.name), laidOut.size()) << field.name.toStdString();
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!laidOut.contains(keys.at(i))) {
+            EXPECT_EQ(ranks.value(keys.at(i)), 1000 + i) << keys.at(i).toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(Metadata, CatalogueStartsWithCustomFieldsThenFixedFields)
 {
@@ -12,6 +35,7 @@
     EXPECT_EQ(keys.at(2), QStringLiteral("IPTC.Caption/Abstract"));
     EXPECT_EQ(keys.last(), QStringLiteral("IPTC.CiUrlWork"));
     EXPECT_EQ(Metadata::fixedFieldKeys().size(), 35);
+    EXPECT_EQ(keys.mid(1), Metadata::fixedFieldKeys());
     EXPECT_EQ(Metadata::catalogueKeyFor("iptc.city"), QStringLiteral("IPTC.City"));
     EXPECT_FALSE(Metadata::catalogueKeyFor("IPTC.Nowhere"));
 
@@ -37,6 +61,7 @@
     EXPECT_EQ(ranks.value("IPTC.ObjectName"), 3);
     EXPECT_EQ(ranks.value("IPTC.Caption/Abstract"), 1002);
     EXPECT_EQ(ranks.value("IPTC.Keywords"), 1003);
+    expectRanksFollowLayoutThenCatalogue(ranks);
 
     // A stored layout naming an IPTC field first ranks it 1; the rest follow in catalogue order.
     Defaults::set("LayedOutFields", QVariantList{QVariantMap{
@@ -45,6 +70,23 @@
     const QMap<QString, int> stored = ECPrefsController::fieldDict();
     EXPECT_EQ(stored.value("IPTC.City"), 1);
     EXPECT_EQ(stored.value("CF.Shoot"), 2);
+    expectRanksFollowLayoutThenCatalogue(stored);
+}
+
+TEST(Metadata, RanksTakeUpANewCustomFieldAfterTheReset)
+{
+    resetPreferences();
+    EXPECT_EQ(ECPrefsController::fieldDict().value("IPTC.Caption/Abstract"), 1002);
+    ECPrefsController::prefs().setCustomFields({"CF.Place", "CF.Shoot"});
+    EXPECT_FALSE(ECPrefsController::fieldDict().contains("CF.Place"));
+
+    // The new field is not laid out: it ranks by its catalogue row and moves the caption down.
+    Metadata::resetIptcMetadata();
+    const QMap<QString, int> ranks = ECPrefsController::fieldDict();
+    EXPECT_EQ(ranks.value("CF.Place"), 1000);
+    EXPECT_EQ(ranks.value("CF.Shoot"), 1);
+    EXPECT_EQ(ranks.value("IPTC.Caption/Abstract"), 1003);
+    expectRanksFollowLayoutThenCatalogue(ranks);
 }
 
 TEST(Metadata, EffectiveValueAndExposureFractions)
